The JSON benchmarks measure only the compact form of our writer. The writer can also produce a two-space indented form, but nothing here shows how fast that is or how it compares with nlohmann's `dump()`, so a slowdown in the indentation code would go unnoticed.

Please benchmark the indented form as well: throughput for our writer, throughput for nlohmann, and the speedup ratio between them, with both libraries writing the same two-space layout. The existing benchmarks must keep their names and keep measuring compact output, so that earlier results stay comparable.

All three benchmarks are fixed to one layout. `BM_OurWriter` and `BM_Ratio` call `mivra::base::ToJson(document())` without a second argument, and that argument defaults to `Indent::None`. On the other side, `BM_NlohmannDump` and `BM_Ratio` call `dump(-1, ' ', false, ...)`, where the width of -1 also means compact output. The `speedup` counter therefore describes the compact path only.

The writer has a second mode, `Indent::TwoSpaces`, and it does extra work: it has to put a line break and the right number of spaces around members and elements. That work probably adds many small appends to the output string, so its cost relative to `dump()` need not resemble the compact ratio. Someone could make indentation much slower and these benchmarks would print the same numbers as before.

The two sides only compare fairly if they produce the same layout. For a small value such as `{"a":[1]}`, the present `dump(-1, ...)` call gives exactly those 9 bytes. With a width of 2, `dump()` spreads the same value over five lines and 22 bytes. If I switched only our side to `Indent::TwoSpaces`, our writer would be charged for the additional bytes while nlohmann still wrote the short form, and the ratio would mean nothing. So the indent has to be a single choice that drives both libraries.

I put that mapping in one helper, `nlohmannDump(Indent indent)`, which picks a width of 2 for `Indent::TwoSpaces` and -1 otherwise. It keeps the space character, the `false` for ASCII-only output and the `replace` error handler that both present `dump()` calls pass. Those calls repeat the same argument list today, and adding indented variants by copying would leave four copies to keep in step. With the helper, the throughput benchmark and the ratio benchmark cannot drift apart in their options. The extra function call sits inside the timed region, but its cost is negligible next to serialising the whole document, and the string is returned without a copy.

For the benchmarks themselves I turn each body into a function that takes the indent: `runOurWriter`, `runNlohmannDump` and `runRatio`. Small registered functions then call them with a fixed value. The obvious alternative is an argument on the registration, read through `state.range(0)`. That is shorter, but the library appends the argument to the reported name, so `BM_OurWriter` would become `BM_OurWriter/0`. Anyone comparing saved results by name would lose the match, and a bare 0 or 1 says little about the layout. Separate functions keep the three present names exactly as they are and give the new ones a readable ending: `BM_OurWriterIndented`, `BM_NlohmannDumpIndented` and `BM_RatioIndented`.

For the existing names the measured work stays the same. `BM_OurWriter` passes `Indent::None` explicitly, which equals the default it relies on now, and `BM_NlohmannDump` still ends up at a width of -1. In the ratio body the clock reads stay where they are, with `t1` between the two serialisations, and the `speedup` counter keeps its meaning of nlohmann's time divided by ours.

One effect is worth knowing about. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_Ratio` runs one benchmark today and will run two, the compact and the indented one. Someone who wants only the compact ratio can write `BM_Ratio$`. A full run also takes longer, since it has six benchmarks instead of three. I think that is a fair price for names that sort next to their counterparts.

Bytes per second needs some care when reading the results. Each throughput benchmark counts the size of its own output, so the indented runs count whitespace as processed bytes. A higher rate for indented output than for compact output would not mean that the document is written sooner. The time per iteration answers that question, and the ratio benchmark compares elapsed time directly, so it is not affected.

The opening comment speaks of a single Ratio benchmark, so it has to be updated to cover both and to explain the naming. There is no pass or fail condition to add here, because a threshold on timing would be unreliable across machines. What should be checked is that the list of benchmarks contains the three old names plus the three indented ones. The assumption that both libraries break lines in the same places belongs in a test of the writer: a nested value written with `Indent::TwoSpaces` should have as many lines as `dump(2)` gives, which is five for `{"a":[1]}`.

@@ -1,7 +1,9 @@
 // Throughput of our JSON writer against nlohmann's dump() on the same
 // document: a conversation-like array of records with prose, code, non-ASCII
-// text, numbers and nested objects. The Ratio benchmark prints how many times
+// text, numbers and nested objects. The Ratio benchmarks print how many times
 // faster (>1) or slower (<1) our writer is, as the counter "speedup".
+// Plain names measure the compact form; names ending in Indented measure the
+// two-space form, with both libraries writing the same layout.
 
 #include <chrono>
 #include <string>
@@ -34,36 +36,63 @@
   return doc;
 }
 
-void BM_OurWriter(benchmark::State& state) {
+using mivra::base::Indent;
+
+// dump() of the document, laid out like ToJson() with the same indent. Invalid
+// UTF-8 is replaced instead of throwing, as in our writer.
+std::string nlohmannDump(Indent indent) {
+  const int width = indent == Indent::TwoSpaces ? 2 : -1;
+  return document().dump(width, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void runOurWriter(benchmark::State& state, Indent indent) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = mivra::base::ToJson(document());
+    std::string out = mivra::base::ToJson(document(), indent);
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_OurWriter(benchmark::State& state) {
+  runOurWriter(state, Indent::None);
+}
 BENCHMARK(BM_OurWriter);
 
-void BM_NlohmannDump(benchmark::State& state) {
+void BM_OurWriterIndented(benchmark::State& state) {
+  runOurWriter(state, Indent::TwoSpaces);
+}
+BENCHMARK(BM_OurWriterIndented);
+
+void runNlohmannDump(benchmark::State& state, Indent indent) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = document().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out = nlohmannDump(indent);
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_NlohmannDump(benchmark::State& state) {
+  runNlohmannDump(state, Indent::None);
+}
 BENCHMARK(BM_NlohmannDump);
 
-void BM_Ratio(benchmark::State& state) {
+void BM_NlohmannDumpIndented(benchmark::State& state) {
+  runNlohmannDump(state, Indent::TwoSpaces);
+}
+BENCHMARK(BM_NlohmannDumpIndented);
+
+void runRatio(benchmark::State& state, Indent indent) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::string a = mivra::base::ToJson(document());
+    std::string a = mivra::base::ToJson(document(), indent);
     auto t1 = Clock::now();
-    std::string b = document().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string b = nlohmannDump(indent);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
@@ -72,6 +101,15 @@
   }
   state.counters["speedup"] = static_cast<double>(theirs.count()) / static_cast<double>(ours.count());
 }
+
+void BM_Ratio(benchmark::State& state) {
+  runRatio(state, Indent::None);
+}
 BENCHMARK(BM_Ratio);
 
+void BM_RatioIndented(benchmark::State& state) {
+  runRatio(state, Indent::TwoSpaces);
+}
+BENCHMARK(BM_RatioIndented);
+
 }  // namespace
